A number box of the member check accepts a bare number only. The captions name a unit, as in «Продольная сила N, кН», yet typing or pasting "250 кН" is refused as «не число», and a length taken from a drawing as "6000 мм" has to be converted to metres by hand. Let readMember accept a number followed by its box's unit. Also accept mm and cm for lengths, N for forces, N·m for moments, N/m for the line load and N/mm² for Ry, converted to the box's unit. Bare numbers, unknown units and readNumber's own results stay as they are.

The read lambda in readMember passes the whole box text to readNumber, and readNumber gives that text, with its commas replaced, to the C locale's toDouble. Any letters after the digits make toDouble fail, so the reading is «не число», and the lambda records it under the row's symbol. The unit printed in the box's own caption is therefore enough to spoil a correct value. The row already carries its unit, so the information needed to accept it is at hand in the lambda and simply goes unused.

Two inputs show the difference. With "250 кН" in the N box, the present lambda records "N: не число" and passes nullopt to the row's setter. With the new reading, the unit is recognised as the row's own and N becomes 250. With "6000 мм" in the lx box, the present result is "lx: не число", while the new one divides 6000 by 1000 and stores 6 m.

The unit belongs in readMember and not in readNumber. readNumber knows only a text, and the selection window's model code also calls it for numbers that have no input row, so it cannot tell which unit would be right. If it dropped any trailing letters, "6 кН" would pass as a length. I therefore put the step in readQuantity, which takes the InputRow, and leave readNumber's behaviour alone apart from a comment that says where units are handled.

readQuantity walks back from the end of the text to the last digit, point or comma, and what follows that position is the candidate unit. If there is no such character, or nothing but spaces follows it, the text goes to readNumber unchanged, so a bare number or an empty box reads exactly as before. A lone "кН" has no digit, so it also goes whole to readNumber and stays «не число». That matters because an empty remainder would otherwise look like an empty box, and an optional input would be silently left out.

The other units live in a small table of box unit, written unit and count per box unit: см and мм for м, Н for кН, Н·м for кН·м, Н/м for кН/м, and Н/мм² for МПа. I store the count to divide by, not a factor to multiply with, because 1000 and 100 are exact doubles while 0.001 and 0.01 are not. One division then gives a correctly rounded result for the number that was read. Matching on the row's unit means that a new input measured in metres gets the same conversions without a further entry.

Units are compared without regard to case, and the multiplication sign is ignored, so "кНм", "кН*м" and "кН·м" all mean the same. Ignoring case would be dangerous if the table held both milli and mega forms of one unit, but it holds no such pair. "МН" is not in the table, so it is refused instead of being guessed at. A newton-metre without its dot folds to the same letters as a nanometre, but it is only compared for a box whose unit is кН·м, so a length box never takes it.

An unknown or unsuitable unit keeps the present text «не число». A more specific reason would be possible, but it would also change what texts such as "12x" say today, and that is a separate decision. The rows without a unit behave the same way: the candidate is never empty at the comparison, so it cannot match an empty row unit, and none of the table's entries has an empty box unit.

Errors in the number itself still come from readNumber, because readQuantity hands it the part before the unit. "-5 кН" therefore reports «отрицательное значение» instead of the present «не число», which is the more useful reason and the only refusal from readNumber whose wording changes. The conversion runs only when a value exists, so an error passes through untouched. The typed Ry goes through the same lambda, so "240 МПа" and "240 Н/мм²" both read as 240.

In the other direction nothing changes. memberTexts writes the number held by the member, which is in the box's unit, so a length typed as "6000 мм" comes back as "6". I say so in the comment there, since the text is no longer necessarily the one that was typed. The windows probably let these letters into their boxes, but a validator on a line edit would stop them before readMember, so that still has to be checked.

A test should pin "250 кН" as N = 250, "6000 мм" and "600 см" as lx = 6, and a moment of "12,5 кН*м" as 12.5. It should also pin the refusals: "6 кН" in a length box, a lone "м", and "1 м" in the γc box all stay «не число». readNumber called directly with "250 кН" should still refuse it, so that its other callers keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a member check's boxes into a design::Member and back, and builds the purpose
  * list that decides λu. readMember reads a steel grade or a typed Ry, then each input the kind
- * reads, in design::inputTable order. It keeps at most one reason per input: a parse error first,
+ * reads, in design::inputTable order. A number may be followed by its box's unit, or by another one
+ * that otherUnits converts to it. readMember keeps at most one reason per input: a parse error first,
  * else the first design::memberProblems reason for that input. A member is returned only when no
  * reason remains. A non-empty purpose list always ends with «задать λu» and «не проверять».
  */
@@ -30,6 +31,63 @@
     QString text = QString::number(v, 'g', 10);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// A unit a box takes besides its own, and how many of it make one of the box's unit. A count
+// to divide by, not a factor: 1000 is exact in binary, 0.001 is not.
+struct OtherUnit {
+    std::string_view boxUnit; // as design::InputRow::unit writes it
+    std::string_view written;
+    double perBoxUnit;
+};
+
+constexpr OtherUnit otherUnits[] = {
+    {"м", "см", 100.0},
+    {"м", "мм", 1000.0},
+    {"кН", "Н", 1000.0},
+    {"кН·м", "Н·м", 1000.0},
+    {"кН/м", "Н/м", 1000.0},
+    {"МПа", "Н/мм²", 1.0},
+};
+
+// A unit as it is compared: case and the multiplication sign do not matter, so "кНм" and
+// "кН*м" are both "кН·м".
+QString unitKey(const QString &unit)
+{
+    QString key = unit.trimmed().toLower();
+    key.remove(QChar(0x00B7)); // the middle dot
+    key.remove(QLatin1Char('*'));
+    return key;
+}
+
+// The number of a row's box, in the row's unit: "6000 мм" typed for a length in metres is 6.
+// A text whose ending is no unit of the row goes to readNumber whole and is refused there.
+Reading readQuantity(const InputRow &row, const QString &typed)
+{
+    const auto endsNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    qsizetype end = typed.size();
+    while (end > 0 && !endsNumber(typed.at(end - 1)))
+        --end;
+    const QString unit = unitKey(typed.mid(end));
+    // Without a digit there is nothing to measure: a lone "кН" must not pass for an empty box.
+    if (end == 0 || unit.isEmpty())
+        return readNumber(typed);
+
+    std::optional<double> perBoxUnit;
+    if (unit == unitKey(fromUtf8(row.unit)))
+        perBoxUnit = 1.0;
+    for (const OtherUnit &other : otherUnits)
+        if (other.boxUnit == row.unit && unit == unitKey(fromUtf8(other.written)))
+            perBoxUnit = other.perBoxUnit;
+    if (!perBoxUnit)
+        return readNumber(typed);
+
+    Reading r = readNumber(typed.left(end));
+    if (r.value)
+        *r.value /= *perBoxUnit;
+    return r;
 }
 
 // The span and its normative load: an empty one keeps the core's reason, which names the
@@ -50,6 +108,7 @@
     // becomes "1.000.5" and fails.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    // The whole text must be the number: a unit after it is taken off by readQuantity.
     const double v = QLocale::c().toDouble(text, &ok);
     // A result that is not finite is refused like text that is no number.
     if (!ok || !std::isfinite(v))
@@ -67,7 +126,7 @@
     // Stores the value through the row's setter, or nullopt for an empty or wrong text, and
     // records any parse error under the row's input.
     const auto read = [&](const InputRow &row) {
-        const Reading r = readNumber(texts[row.input]);
+        const Reading r = readQuantity(row, texts[row.input]);
         if (!r.error.isEmpty())
             why[std::size_t(row.input)] = fromUtf8(row.symbol) + QStringLiteral(": ") + r.error;
         row.set(m, r.value);
@@ -147,7 +206,8 @@
     t.kind = m.kind;
     if (!m.steel.isTyped())
         t.steel = fromUtf8(m.steel.name());
-    // An input that is absent or exactly 0 leaves its box empty.
+    // An input that is absent or exactly 0 leaves its box empty. A number is written in the
+    // box's unit without naming it: a length read from "6000 мм" comes back as "6".
     for (const InputRow &row : design::inputTable)
         if (row.number)
             if (const std::optional<double> v = row.get(m); v && *v != 0.0)
